The scheme writer test helper quietly does something other than it was asked when an argument is malformed. `save` with a COUNT that is not a number, or is too large, runs without end, and a negative COUNT saves nothing yet reports success. `write` and `erase` also pass on names, keys and values that the scheme file cannot represent, such as an empty KEY or text with a line break. Such arguments should be refused before the scheme file is touched, with a message on standard error and a failing exit code, so that a mistake in a test shows up as one. Valid arguments must behave as before.

The `save` command hands `args.at(4).toInt()` straight to the saving function. `QString::toInt()` without its `ok` pointer returns 0 for text that it cannot convert, and 0 is exactly the value that this program gives a special meaning: the loop condition `count == 0 || i < count` is then always true. So a conversion failure and a deliberate request to save without end are the same thing to the loop.

Three inputs show this. With COUNT `ten`, the conversion fails, `count` is 0, and the helper saves schemes until something stops it or a save fails. With `3000000000`, the digits are fine but the number does not fit an `int`, so the result is again 0 and again endless. With `-1`, the conversion succeeds, `count == 0` is false and `0 < -1` is false, so the loop body never runs and no scheme is saved, although nothing indicates a failure.

For a test helper this is a poor way to fail. A typo in a test does not lead to a clear message but to a process that keeps writing a growing file, and the test that waits for it probably runs into a timeout far from the cause. The negative case is quieter still, because the test only notices it if it checks the printed lines or the content of the file afterwards.

The `write` and `erase` commands have the same weakness in another form. They pass SECTION, KEY and VALUE on without looking at them, while `IniFile` and `ProfileDocument` state conditions for these texts: no line breaks in any of them, and for a key also no `=`, no leading `[` or `;`, and no surrounding blanks. Meeting these conditions is the caller's job, and here the helper is the caller.

The empty key is the most surprising case. `IniFile` keeps its changes as section, key and value, and an empty key in a kept change stands for erasing the section. So `write PATH Blue "" #000000` probably removes the section `Blue` instead of storing a value in it. A key such as `a=b` with the value `c` goes wrong differently: the line would read `a=b=c`, and since the key ends at the first `=`, it reads back as key `a` with value `b=c`.

I want one rule for all of this: an argument that the command cannot carry out as given is reported and nothing else happens. A small `refuse()` writes the problem to standard error and returns `EXIT_FAILURE`. I keep the message off standard output because that is where the tests probably read the documented result lines, and a refusal should not look like an error that came from `IniFile`. The exit code does not distinguish a refusal from every other kind of failure, but the message does, and the head comment records that.

For COUNT, `parseCount()` returns a `std::optional<int>`. I considered mapping bad input to some reserved number such as -1, but that would repeat the present mistake of letting a number carry a second meaning. With the optional, "no valid count" cannot be confused with 0, and 0 keeps its documented meaning. Under the new lines `ten`, `3000000000` and `-1` all give an empty optional and the refusal, while `3` still gives the loop `i < 3` and `0` still runs without end.

The parsing could stay in `main`, but then the dispatch would need a nested condition just for this command. Letting `save()` take the whole argument list, as `change()` already does, puts the check beside the loop that depends on it and leaves the dispatch as a simple choice of command. `save()` also checks PREFIX for line breaks, because every section name is PREFIX followed by a number. The digits cannot introduce a line break, so checking PREFIX once before the loop is enough.

For the line break check I use `ProfileDocument::containsLineBreak()` instead of searching for `\n` myself. The scheme layer counts more than `\n` and `\r` as line breaks, among them U+2028 and U+2029, and a private list in the helper could drift away from that definition. I include the header for it directly, since the helper now uses that class by name.

The key rules go into `keyProblem()`, which tests for an empty key, a line break, the forbidden characters and surrounding blanks. The line break comes before the blanks, because `trimmed()` also strips a trailing `\n` and the message would otherwise name the wrong problem. `trimmed()` removes every kind of white space that Qt knows, which is probably somewhat broader than the blanks of the file format. For a helper whose regular keys are short names such as `H1`, this strictness costs nothing.

I deliberately leave some inputs to `IniFile`. A value with surrounding blanks or quotes is allowed by the format, even though it reads back without them, and a test may want exactly that. Characters that the file's encoding cannot hold must still reach `writeString()`, because its refusal of them is behaviour that a test may want to observe. In `change()` the checks stand before the `IniFile` object is created, KEY and VALUE are only examined for `write`, and accepted arguments take the same two calls as today.

A test should pin down that `save` with `ten`, `3000000000` and `-1` ends by itself with a failing exit code, prints nothing on standard output and creates no file. A COUNT of `2` should still save PREFIX0 and PREFIX1. For `write`, an empty KEY on a file that already holds the section should leave the file's bytes unchanged, and the same should hold for a KEY of `a=b` and for a VALUE with a line break. An `erase` whose SECTION holds a line break should be refused, and an ordinary one should still succeed.

@@ -13,10 +13,15 @@
 //   helper_schemewriter where                    prints the schema.ini this program would use
 //                                                where it lies (SchemeLocation::current())
 // Failed writes print the reason on a second line.
+//
+// COUNT is a whole number of 0 or more. An argument that the command cannot carry out as given (such
+// a COUNT, a line break in PREFIX, SECTION, KEY or VALUE, a KEY that the file would read as something
+// else) is named on standard error (exit 1); nothing is printed then and the file is not touched.
 #include "helper_schemewriter.h"
 
 #include "scheme/inifile.h"
 #include "scheme/nativepath.h"
+#include "scheme/profiledocument.h"
 #include "scheme/schemelocation.h"
 
 #include <QString>
@@ -24,8 +29,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Names the argument that cannot be used on standard error; returns the exit code.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "helper_schemewriter: %s\n", problem.toUtf8().constData());
+    return EXIT_FAILURE;
+}
+
+// COUNT as a number; nothing when it is no number, negative or too large for an int.
+std::optional<int> parseCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What is wrong with the text given for that argument when it holds a line break; else empty.
+QString lineBreakProblem(const QString &argument, const QString &text)
+{
+    if (!ProfileDocument::containsLineBreak(text))
+        return QString();
+    return argument + QStringLiteral(" must not contain a line break");
+}
+
+// Why the file would not read the key back as it is given; empty when it would. An empty key must
+// not reach IniFile: among its kept changes it stands for erasing the section.
+QString keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("KEY must not be empty");
+    const QString problem = lineBreakProblem(QStringLiteral("KEY"), key);
+    if (!problem.isEmpty())
+        return problem;
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("KEY must not contain \"=\"");
+    if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+        return QStringLiteral("KEY must not start with \"[\" or \";\"");
+    if (key != key.trimmed())
+        return QStringLiteral("KEY must not have surrounding blanks");
+    return QString();
+}
 
 void say(const QString &line)
 {
@@ -33,10 +82,18 @@
     std::fflush(stdout);
 }
 
-int save(const QString &path, const QString &prefix, int count)
+int save(const QStringList &args)
 {
-    IniFile file(path);
-    for (int i = 0; count == 0 || i < count; ++i) {
+    const QString prefix = args.at(3);
+    const QString problem = lineBreakProblem(QStringLiteral("PREFIX"), prefix);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    const std::optional<int> count = parseCount(args.at(4));
+    if (!count)
+        return refuse(QStringLiteral("COUNT must be a whole number from 0 to 2147483647"));
+
+    IniFile file(args.at(2));
+    for (int i = 0; *count == 0 || i < *count; ++i) {
         const QString name = prefix + QString::number(i);
         SchemeError error;
         for (int k = 0; k < 6 && !error; ++k)
@@ -56,8 +113,17 @@
 
 int change(const QStringList &args)
 {
+    const bool writes = args.at(1) == QLatin1String("write");
+    QString problem = lineBreakProblem(QStringLiteral("SECTION"), args.at(3));
+    if (writes && problem.isEmpty())
+        problem = keyProblem(args.at(4));
+    if (writes && problem.isEmpty())
+        problem = lineBreakProblem(QStringLiteral("VALUE"), args.at(5));
+    if (!problem.isEmpty())
+        return refuse(problem);
+
     IniFile file(args.at(2));
-    if (const SchemeError error = args.at(1) == QLatin1String("write")
+    if (const SchemeError error = writes
             ? file.writeString(args.at(3), args.at(4), args.at(5))
             : file.eraseSection(args.at(3))) {
         say(QStringLiteral("writeString: ") + error.message());
@@ -99,7 +165,7 @@
         args.append(NativePath::decode(QByteArray(argv[i])));
     const QString command = args.value(1);
     if (command == QLatin1String("save") && args.size() == 5)
-        return save(args.at(2), args.at(3), args.at(4).toInt());
+        return save(args);
     if ((command == QLatin1String("write") && args.size() == 6)
         || (command == QLatin1String("erase") && args.size() == 4))
         return change(args);
